When part of a picture is drawn, a tile is copied as soon as the clip touches any of it, even where it is clear. For thin lines this spends copies that show nothing. Drawing should skip held pixels the clip misses, with the same result on screen.

Each tile's mark is already a box with left, top, right and bottom, but the two clip tests in `draw` do not use it. The row test asks about a band `tileSize` pixels high, and the `wanted` test asks about the full square of the tile. A clip that reaches only the clear part of a tile therefore passes both, and the tile joins a run although none of its held pixels can appear.

Take a grid of one device pixel a unit, `at` zero, and a horizontal line on pixel rows 7 and 8 of the first tile row. With a clip over units 0 to 4 down, the present band is 0 to 16, so the row goes on to its tiles. Using the marks, the band becomes 7 to 9 and the row is skipped. Likewise, for a tile in column 0 with left 12 and right 16, a clip from 0 to 5 across passes the present test of 0 to 16, but misses the box of 12 to 16.

I take the band from the lowest `top` and highest `bottom` among the row's marks that hold something. Empty marks have to be left out, because their zero `top` would pull the band up to the row's edge. The same pass replaces the `none_of` check, since `rowBottom` stays 0 when nothing is held. I could test only the tiles and leave the band alone, but then a clip that misses the whole line would still cost a question for each marked tile it reaches. The boxes still go through `unitsOf`, which takes in every unit they touch, so a fractional scale loses no held pixel.

A tile whose box is missed now also ends a run, so one long copy can become two shorter ones; what lies between them is clear or outside the clip. Off the device's own scale JUCE compares only with the clip's bounds, so less is skipped there. The atmosphere's frame uses `markAll`, so its boxes are whole tiles and it should gain nothing. A test should draw a thin line under clips that hit it, miss it and cut through it, and compare each result with a plain copy of the whole picture.

@@ -174,12 +174,23 @@
     for (int row = 0; row < down; ++row)
     {
         const auto* marks = held.data() + row * across;
-        if (std::none_of(marks, marks + across, [](const Held& h) { return h.holds(); }))
+        // The pixel rows that any tile of the row holds, counted from the row's top. Empty marks
+        // are left out: their top of 0 would stretch the band to the row's edge.
+        int rowTop = tileSize, rowBottom = 0;
+        for (int i = 0; i < across; ++i)
+            if (marks[i].holds())
+            {
+                rowTop = std::min(rowTop, static_cast<int>(marks[i].top));
+                rowBottom = std::max(rowBottom, static_cast<int>(marks[i].bottom));
+            }
+        if (rowBottom == 0)
             continue;
-        // The row's own part of the clip first: the copies in it cut only that much out. (Off
+        // The clip's part over those pixel rows first: the copies cut only that much out. (Off
         // the device's own scale, JUCE tells only whether the clip's bounds reach a rectangle.)
         const int top = row * tileSize;
-        const auto band = unitsOf(bounds.withY(top).withHeight(tileSize).getIntersection(bounds));
+        const auto band = unitsOf(bounds.withY(top + rowTop)
+                                      .withHeight(rowBottom - rowTop)
+                                      .getIntersection(bounds));
         if (!g.clipRegionIntersects(band))
             continue;
         // Restored at the end of each row, or the next row would be cut to this row's band.
@@ -203,7 +214,10 @@
         {
             const bool wanted =
                 column < endColumn && marks[column].holds() &&
-                g.clipRegionIntersects(unitsOf({column * tileSize, top, tileSize, tileSize}));
+                // The box of what the tile holds, as a clip over its clear pixels shows nothing.
+                g.clipRegionIntersects(unitsOf(juce::Rectangle<int>::leftTopRightBottom(
+                    column * tileSize + marks[column].left, top + marks[column].top,
+                    column * tileSize + marks[column].right, top + marks[column].bottom)));
             if (wanted && runStart < 0)
                 runStart = column;
             else if (!wanted && runStart >= 0)
